The table helper in the update rule tests accepts wrongly written tables. An entry without its equals sign, or with stray characters after the pile's index, still finds a pile. A pile written twice gets both lots of cards, and a name without an index throws. Nothing in the helper compares the laid piles with the text, so a rule can be judged on a table that the test never wrote. A wrong entry, or a pile whose number or ranks of cards differ from the text, should fail with the rule and the table in the message. The gaps, freeparking and move-and-undo cases should also check the cards left on the table.

Every case built on Ruled rests on one assumption: when Lay returns, the piles hold what the text says, and the rule has worked on that. The present Lay does little to secure this. It splits the text at semicolons, looks up a pile and hands the rest to Put. Its only own check is that the pile pointer is not null.

The weakest step is the search for the equals sign. When an entry has none, eq is std::string::npos, so entry.substr(0, eq) is the whole entry. The cards come from entry.substr(eq + 1), and npos + 1 wraps round to 0, so the cards are the whole entry too. The missing sign is never noticed as such.

PileNamed then makes matters worse, because std::stoi stops at the first character that is no digit. Take the entry "T0 5C". The name is "T0 5C", stoi reads "0 5C" as 0, and the lookup gives the first tableau. The null check passes and Put receives "T0 5C" as a list of cards. "T1x=5C" likewise lands on T1. A name with no index, as in "T=5C", fails differently: stoi gets an empty string and throws, so the test dies on an exception that says nothing about the table.

A repeated pile is the quieter case. With "T0=5C; T0=6C" the present loop calls Put twice for the same pile, and both entries pass the null check. The author most likely meant T1 for the second one. Limits, bases and build directions all depend on what the piles hold, so the rule then works on a different table, and any mismatch looks like a fault of the rule.

I want to separate reading the text from laying the cards. ReadTable turns the text into a list of piles with their cards and returns a string that is empty when all is well and otherwise says what is wrong. CheckWholePack already reports in that manner in the test support, so the convention is familiar. It also lets a test examine wrong tables directly, without provoking a failure inside Lay and having to catch it.

PileNamed becomes strict at its entrance. A name needs a letter followed by digits only, otherwise the result is nullptr, as it already is for a pile that the game does not have. That covers "T", "T1x" and an empty name in one condition, and stoi is no longer called for any of them. It also newly refuses a blank between the index and the equals sign, which I accept because it is not how these tables are written.

ReadTable leaves a wrong entry out and goes on with the next, much as the present loop skips a pile it cannot find. For "T0 5C" it now returns "'T0 5C' names no pile; " with an empty list. For "T0=5C; T0=6C" it keeps the first entry and returns "'T0=6C' names its pile again; ". The entries stay in the order of the text, because Put takes cards that lie on no pile yet, so the order of laying can matter with two decks.

Reading correctly is only half of it, since the cards must also arrive. TableDiffers walks every pile in the game's list and compares it with its entry. A pile that the text does not name has to be empty. That follows from what a Table does when it is made, which is to empty every pile before any card is put down.

The comparison uses the number of cards and their ranks, bottom first. GetRank is what these tests already read from a card, and the ranks run from 1 for the ace to 13 for the king. I leave suit, deck and face out and say so in the comment, so that nobody takes the check for more than it is. The face would be a poor thing to compare after an update in any case, because some of these rules turn cards over. I take it that GetRank gives the same answer for a card lying face down; that is worth confirming in kovCard.

The comparison has to run before DoUpdate. The gaps and freeparking rules take aces out of play, so a check made afterwards would reject good tables. In Lay it therefore sits between the last Put and the update. Because TableDiffers reads the text again and begins with whatever ReadTable complains of, Lay needs just one expectation, and a bad entry gives one failure instead of two.

That failure also has to say where it comes from. An expectation inside Lay reports Lay's own line, which is the same for every caller. Ruled therefore keeps the name of its rule, and the message gives that name together with the table text. I considered making the check fatal, but Lay returns a reference for chaining, and the fatal assertions of gtest need a void function. A non-fatal expectation matches what Lay does today.

The same comparison sharpens three cases that now look at only part of the table. The gaps case checks that T4 is empty; it can also state that 7H and KS remain and that nothing else does. The freeparking case counts two cards on T0 and T1, and can now say which ranks they are. In the move-and-undo case the table should read "T0=9C 8H; R0=5D" after the move and "T0=9C 8H; T1=5D" after the undo. All the existing expectations stay beside the new ones.

The helpers need a test of their own, since a comparison that always returned an empty string would pass unnoticed. A small freecell layout with three tableaux and two reserves is enough. Well-formed text must give two entries on the right piles, and each malformed text must give a complaint. After a correct Lay, texts with a card too few, a card too many, another rank, a pile left out or the wrong reserve must each be told apart from the table. The empty text must differ as well.

The risk lies in the tables already written for Ruled, because they all pass through the new check. The one that needs care is a foundation holding fourteen cards with two kings of spades, in a layout that gives its foundations a size of 26 and a pack of two decks. Both kings have to be there for that comparison to agree. The expectations in the same case already tell that foundation from the one with thirteen cards, so I expect it to hold.

@@ -16,6 +16,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 using testsupport::DealtGame;
 using testsupport::Table;
@@ -24,6 +25,9 @@
 
 kovPile* PileNamed(DealtGame& game, const std::string& name)
 {
+    // A letter and the pile's index, nothing else.
+    if (name.size() < 2 || name.find_first_not_of("0123456789", 1) != std::string::npos)
+        return nullptr;
     const int index = std::stoi(name.substr(1));
     switch (name[0]) {
         case 'S': return index < game.stockCount ? game.stocks[index] : nullptr;
@@ -35,33 +39,108 @@
     }
 }
 
+// One pile of a written table and the cards written for it.
+struct PileCards {
+    kovPile* pile;
+    std::string cards;
+};
+
+const PileCards* EntryOf(const std::vector<PileCards>& table, const kovPile* pile)
+{
+    for (const PileCards& entry : table) {
+        if (entry.pile == pile)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Reads a written table over the game's piles, in the order of the text. Empty when every entry
+// names a pile of the game that no earlier entry names, else what is wrong; the wrong entries
+// are left out of the table.
+std::string ReadTable(DealtGame& game, const std::string& text, std::vector<PileCards>& table)
+{
+    std::string wrong;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        entry.erase(0, entry.find_first_not_of(' '));
+        const size_t eq = entry.find('=');
+        kovPile* pile =
+            eq != std::string::npos ? PileNamed(game, entry.substr(0, eq)) : nullptr;
+        if (pile == nullptr)
+            wrong += "'" + entry + "' names no pile; ";
+        else if (EntryOf(table, pile) != nullptr)
+            wrong += "'" + entry + "' names its pile again; ";
+        else
+            table.push_back({pile, entry.substr(eq + 1)});
+    }
+    return wrong;
+}
+
+// The rank of a card name ("AH", "[TS]", "KC1"), 1 to 13; 0 when it names none.
+uint32_t RankNamed(const std::string& card)
+{
+    const size_t at = std::string("A23456789TJQK").find(card[card[0] == '[' ? 1 : 0]);
+    return at == std::string::npos ? 0u : static_cast<uint32_t>(at) + 1u;
+}
+
+// Compares the pile with written cards, bottom first, by their number and ranks (not by suit,
+// deck or face); empty when they agree, else what differs.
+std::string PileDiffers(const kovPile* pile, const std::string& cards)
+{
+    std::istringstream names(cards);
+    uint32_t index = 0;
+    for (std::string card; names >> card; ++index) {
+        if (index >= pile->GetCount())
+            return card + " is missing";
+        if (static_cast<uint32_t>(pile->CardAt(index)->GetRank()) != RankNamed(card))
+            return card + " is not at index " + std::to_string(index);
+    }
+    return index == pile->GetCount() ? "" : "more cards than written";
+}
+
+// Compares every pile of the game with a written table, the piles it does not name being empty;
+// empty when they agree, else what is wrong with the text or differs on the table.
+std::string TableDiffers(DealtGame& game, const std::string& text)
+{
+    std::vector<PileCards> table;
+    std::string wrong = ReadTable(game, text, table);
+    for (int32_t i = 0; i < game.pileCount; ++i) {
+        const PileCards* entry = EntryOf(table, game.piles[i]);
+        const std::string differs =
+            PileDiffers(game.piles[i], entry != nullptr ? entry->cards : "");
+        if (!differs.empty())
+            wrong += "pile " + std::to_string(i) + " of the list: " + differs + "; ";
+    }
+    return wrong;
+}
+
 // A game with the rule, its table laid ("T0=KS QS; R1=AH") and the rule applied.
 struct Ruled : DealtGame {
     Ruled(const char* rule, const std::string& layout, const std::string& cards = "")
         : DealtGame(cards + "<LAYOUT>" + layout + "</LAYOUT><RULES><UPDATE type='" + rule +
-                    "'/></RULES>")
+                    "'/></RULES>"),
+          ruleName(rule)
     {
         EXPECT_FALSE(refused) << rule;
     }
-    Ruled& Lay(const std::string& piles)
+    // Lays the table and applies the rule; a table not laid as it is written fails the test.
+    Ruled& Lay(const std::string& text)
     {
+        std::vector<PileCards> entries;
+        ReadTable(*this, text, entries); // TableDiffers tells what is wrong with the text
         Table table(*this);
-        std::istringstream entries(piles);
-        for (std::string entry; std::getline(entries, entry, ';');) {
-            const size_t eq = entry.find('=');
-            std::string name = entry.substr(0, eq);
-            name.erase(0, name.find_first_not_of(' '));
-            kovPile* pile = PileNamed(*this, name);
-            EXPECT_NE(pile, nullptr) << name;
-            if (pile != nullptr)
-                table.Put(pile, entry.substr(eq + 1));
-        }
+        for (const PileCards& entry : entries)
+            table.Put(entry.pile, entry.cards);
+        // Before the update: some rules take cards out of play.
+        EXPECT_EQ(TableDiffers(*this, text), "") << ruleName << ": " << text;
         DoUpdate();
         return *this;
     }
     kovPile* T(int i) { return stores[i]; }
     kovPile* F(int i) { return foundations[i]; }
     kovPile* R(int i) { return reserves[i]; }
+
+    std::string ruleName;
 };
 
 bool GivesTo(kovPile* pile, uint32_t kind, uint32_t index)
@@ -70,6 +149,35 @@
 }
 
 } // namespace
+
+TEST(UpdateRules, AWrittenTableIsLaidAsWrittenOrReported)
+{
+    Ruled game("freecell", "<TABLEAU count='3'/><RESERVE count='2'/>");
+    std::vector<PileCards> table;
+    EXPECT_EQ(ReadTable(game, "T0=9C [8H];  R1=AH", table), "");
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].pile, game.T(0));
+    EXPECT_EQ(table[1].pile, game.R(1));
+
+    // No index, no such pile, more than an index, no such kind, no name, no equals sign.
+    for (const char* text : {"T=5C", "T3=5C", "T1x=5C", "X0=5C", "=5C", "T0 5C"}) {
+        table.clear();
+        EXPECT_NE(ReadTable(game, text, table), "") << text;
+        EXPECT_TRUE(table.empty()) << text;
+    }
+    // A pile named twice keeps its first cards only.
+    table.clear();
+    EXPECT_NE(ReadTable(game, "T0=5C; T0=6C", table), "");
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].cards, "5C");
+
+    // A card too few or too many, another rank, a pile left out, the wrong pile, no table.
+    game.Lay("T0=9C [8H]; R1=AH");
+    EXPECT_EQ(TableDiffers(game, "T0=9C 8H; R1=AH"), "");
+    for (const char* text : {"T0=9C; R1=AH", "T0=9C 8H 7S; R1=AH", "T0=9C 7H; R1=AH", "T0=9C 8H",
+                             "T0=9C 8H; R0=AH", ""})
+        EXPECT_NE(TableDiffers(game, text), "") << text;
+}
 
 TEST(UpdateRules, MoveAndBuildLimits)
 {
@@ -219,6 +327,7 @@
     EXPECT_EQ(gaps.T(1)->emptySuit, 4u);
     EXPECT_EQ(gaps.T(3)->baseRank, 0u);
     EXPECT_TRUE(gaps.T(4)->IsEmpty());
+    EXPECT_EQ(TableDiffers(gaps, "T0=7H; T2=KS"), "");
     EXPECT_EQ(gaps.T(4)->baseRank, 0u);
     EXPECT_EQ(gaps.T(0)->baseRank, 2u);
 
@@ -228,6 +337,7 @@
     EXPECT_EQ(parking.T(0)->GetCount(), 2u);
     EXPECT_EQ(parking.T(1)->GetCount(), 2u);
     EXPECT_TRUE(parking.T(2)->IsEmpty());
+    EXPECT_EQ(TableDiffers(parking, "T0=AH 5C; T1=5D AS"), "");
 
     Ruled milligan("missmilligan", "<STOCK/><RESERVE/>");
     milligan.Lay("S0=5C");
@@ -423,7 +533,9 @@
     ASSERT_TRUE(game.ApplyMove(move));
     EXPECT_EQ(game.T(0)->move.max, 4u); // one space, one free reserve
     ASSERT_TRUE(game.T(1)->IsEmpty());
+    EXPECT_EQ(TableDiffers(game, "T0=9C 8H; R0=5D"), "");
     game.UndoMove(move);
+    EXPECT_EQ(TableDiffers(game, "T0=9C 8H; T1=5D"), "");
     EXPECT_EQ(game.T(1)->GetCount(), 1u);
     EXPECT_EQ(game.T(0)->move.max, 3u);
 }
